The tables behind rich_network carry rules that exist only as comments. The node count and the main fan count are typed by hand, a node's junction list has to match the slots given in the airway table, and a fan's flows and heads have to be equally long. A slip in any of these still builds a network, and the mistake shows up later as a puzzling difference in some test. The counts should follow the tables, and a broken rule should stop the build with an error naming the row at fault. The network built from today's tables must stay the same.

The network is built from constant tables, and several rules those tables must obey are written down only as comments. NNode is set to the literal 8 under a comment saying that it must agree with the number of rows in nodes. NMain_Fan is set to the literal 3 under a similar comment. The comment above NodeRow says that only the length of junctions is used and that slots go unseen if the list is too short. Whoever extends the tables has to remember all of this.

The consequence is a quiet failure. If I add a ninth row to nodes and forget the literal, the loop still writes that node's elevation and coordinates, but NNode remains 8. NNode is the highest node number in use, so code that walks 1..NNode passes over the new node. With a junction list that is too short, Node_NJunc probably comes out too small in the same way, and an airway disappears from that node's point of view. Neither case raises anything where the mistake was made.

This matters because rich_network is an expected value. The version 6 round-trip test and the file command tests compare it with a network read from a file, and the node renumbering test and the version 5 test support start from it. A slip in a table would therefore appear as a difference in one of those tests and look like a fault in a reader or writer. I want the fixture to report its own mistake first.

The counts are the easy part: a number that can be derived should not be typed. NNode and NMain_Fan can come from std::size of their tables, cast to std::int16_t. For today's eight node rows and three fan rows that gives the same 8 and 3. With nine node rows the present code gives 8, and the derived count gives 9. Such a count is the highest node number only if the rows are numbered 1, 2, 3 and so on, so I also check the order. A ninth row numbered 10 stops the build with "rich_network, node 10: not in the order of the node numbers".

For the neighbours, one option is to drop the list and derive Node_NJunc from the highest slot in the airway table. I prefer to keep the list. It is readable next to the node, and it is a second, independent statement of the topology, which makes it useful as a cross-check. At present its values are ignored, so a wrong neighbour in it misleads the reader without any effect. Once both tables have to agree, the list earns its place and its comment can say so.

The first half of that cross-check goes through the airways. For each end, the node's list must hold the other node at the slot given. The lookup returns 0 for an unknown node or a slot outside the list, and 0 is not a valid node number, so those cases fail the comparison without indexing outside anything. Suppose that an airway puts node 7 at slot 3 of node 2, and node 2 lists only two neighbours. Today this builds without complaint. With the check, the error names the airway by its comment and says that node 2 does not list node 7 at slot 3.

That alone is not enough, because two airways may run side by side between the same two nodes. If node 3 lists node 4 at slots 2 and 3, and both airways claim slot 2, each of them finds the neighbour it expects. So the second half counts the airway ends at every listed slot and demands exactly one. Here it reports "rich_network, node 3: slot 2 has 2 airways instead of 1". The same count catches a listed slot that no airway fills.

The fan table has one comparable rule. MFan_NPoint is taken from flows alone, so a first fan with 5 flows and 4 heads is still given 5 points today, and its last head probably stays at whatever the clearing left there. I compare the two lengths before the count is stored, and that row would then stop with "rich_network, fan 1: 5 flows but 4 heads". Two empty lists have equal lengths, so a fan without points remains valid.

I throw std::logic_error because the fault lies in the source of the fixture and is not a failure of the program under test. The program's own RuntimeError would blur that, since tests may legitimately expect one. Checks at compile time would be stricter still, but the rows hold initializer lists inside plain const arrays, and I would rather leave their declarations alone. The tables are tiny, so the nested loops cost practically nothing per call.

The node and airway check reads only the tables and runs before set_nodes_and_airways writes anything, so it cannot affect the values. With consistent tables, callers get the network they get today, and the existing comparison with the version 6 file should pin that down. The error paths depend on constants that a test cannot reach from outside, so I would confirm them by breaking a row by hand: a shortened junction list, a doubled slot and a missing head.

@@ -8,6 +8,8 @@
 #include "tests/model/ver6/rich_network.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "model/clear_data.h"
@@ -17,9 +19,9 @@
 namespace zorvak::testing {
 namespace {
 
-// One node and its neighbours. Of junctions only the length is used, as the node's slot count; the
-// neighbours themselves come from the airway table. The list must therefore be as long as the
-// highest slot that airways gives this node, or slots go unseen.
+// One node and its neighbours. Of junctions only the length reaches the network, as the node's slot
+// count; the neighbours themselves come from the airway table. The list must name the same neighbour
+// at every slot as that table does, which check_nodes_and_airways makes sure of.
 struct NodeRow {
   std::int16_t n, elev;
   std::int32_t ew, sn;
@@ -102,9 +104,51 @@
   net.Airway_Hum(n, k) = w.hum;
 }
 
+// Stops the build with an error that names the table row at fault and what is wrong with it.
+void require(bool holds, const std::string& row, const std::string& fault) {
+  if (!holds) throw std::logic_error("rich_network, " + row + ": " + fault);
+}
+
+// The neighbour that the node table lists for node n at slot k, or 0 where it has no such node or
+// slot. Relies on the rows standing in the order of the node numbers.
+std::int16_t listed_neighbour(std::int16_t n, Index k) {
+  if (n < 1 || n > std::ssize(nodes)) return 0;
+  const auto& list = nodes[n - 1].junctions;
+  if (k < 1 || k > std::ssize(list)) return 0;
+  return list.begin()[k - 1];
+}
+
+// Holds the node and airway tables against each other, before either is written to a network.
+void check_nodes_and_airways() {
+  for (Index i = 0; i < std::ssize(nodes); ++i)
+    require(nodes[i].n == i + 1, "node " + std::to_string(nodes[i].n), "not in the order of the node numbers");
+  for (const AirwayRow& w : airways) {
+    auto check_end = [&](std::int16_t n, Index k, std::int16_t other) {
+      require(listed_neighbour(n, k) == other, std::string("airway ") + w.comment,
+              "node " + std::to_string(n) + " does not list node " + std::to_string(other) + " at slot " +
+                  std::to_string(k));
+    };
+    check_end(w.a, w.slot_a, w.b);
+    check_end(w.b, w.slot_b, w.a);
+  }
+  // Airways side by side have the same neighbour, so two of them on one slot pass the test above.
+  for (const NodeRow& r : nodes) {
+    for (Index k = 1; k <= std::ssize(r.junctions); ++k) {
+      int ends = 0;
+      for (const AirwayRow& w : airways) {
+        if (w.a == r.n && w.slot_a == k) ++ends;
+        if (w.b == r.n && w.slot_b == k) ++ends;
+      }
+      require(ends == 1, "node " + std::to_string(r.n),
+              "slot " + std::to_string(k) + " has " + std::to_string(ends) + " airways instead of 1");
+    }
+  }
+}
+
 void set_nodes_and_airways(Network& net) {
-  // Must agree with the number of rows in nodes, whose numbers run from 1 to 8.
-  net.NNode = 8;
+  check_nodes_and_airways();
+  // The rows are numbered from 1 without a gap, so their count is also the highest node number.
+  net.NNode = static_cast<std::int16_t>(std::size(nodes));
   for (const NodeRow& r : nodes) {
     net.Node_Elev(r.n) = r.elev;
     net.Node_EW(r.n) = r.ew;
@@ -174,9 +218,8 @@
 // clang-format on
 
 void set_fans_and_thermal_rows(Network& net) {
-  // Must agree with the number of rows in main_fans, since the loop numbers the fans from 1 in
-  // table order.
-  net.NMain_Fan = 3;
+  // The loop numbers the fans from 1 in table order, so the last one has this number.
+  net.NMain_Fan = static_cast<std::int16_t>(std::size(main_fans));
   Index f = 0;
   for (const FanRow& r : main_fans) {
     ++f;
@@ -190,6 +233,8 @@
     net.MFan_Coef(f, 2) = r.a2;
     net.MFan_Coef(f, 1) = r.a1;
     net.MFan_Coef(f, 0) = r.a0;
+    require(r.flows.size() == r.heads.size(), "fan " + std::to_string(f),
+            std::to_string(r.flows.size()) + " flows but " + std::to_string(r.heads.size()) + " heads");
     // The point count comes from flows alone: 5, 0 and 4 for the three fans.
     net.MFan_NPoint(f) = static_cast<std::int16_t>(r.flows.size());
     Index p = 0;
@@ -304,7 +349,8 @@
 
 // Clearing has to come before the setters, as it would wipe what they write, and After_Read_Data
 // after them, as it derives its data from their values. The caller owns the returned network and
-// may change it freely, since each call builds a new one.
+// may change it freely, since each call builds a new one. Tables that break their own rules end the
+// call with a std::logic_error that names the row at fault.
 std::unique_ptr<Network> rich_network() {
   auto net = Network::create();
   Init_Data(*net);
